The settings tests only partly pin down which pad each player reads. Resets are checked on a single controller slot, the pad chosen for an unmapped player is never checked directly, and button presses are never read in career mode or for a player who is not playing. The check for the fourth player in a three-player game would also pass if the player count were ignored. Please cover the route from player to controller, pad and button press in quick play and career mode, and check all four slots after each reset. A wrong route would leave a player with someone else's remote.

The settings hold one controller number per player slot, and three questions depend on it: which controller a player has, which pad that controller reads, and whether an action was newly pressed there. The present tests touch the first and the last question in a few places. They leave enough room that a wrong answer could pass, so I want the whole route from slot to button press pinned down.

The clearest weakness is in ControllerMappingFollowsModeAndPlayers. It sets iNumPlayers to 3 and fills the slots with 3 - player, so the fourth slot holds 0. The expected value for player 3 is also 0, and the comment explains it by saying that the player is not playing. A GetControllerMapping that ignored the player count would read the slot and return 0 as well, so the check cannot tell the two behaviours apart.

With the slots set to 3, 2, 1 and 2, the same expectation becomes meaningful. Player 3 must still give 0, but a version that read the slot would now give 2 and fail. The expected array stays 3, 2, 1, 0, 0, because the settings promise 0 for any player not below the number of players. Only the input gets sharper, and no existing expectation changes.

The resets have a similar gap. DefaultsReachTheSound sets one slot to 2 and looks at that slot alone after SetDefault. The cold reset test sets slot 0 of g_GameSettings to 1 and checks slot 0 of both objects, although the slots of g_GameSettingsMirror are never moved from their starting value. A reset loop that missed the last slot would pass both tests. I therefore fill all four slots beforehand, in the mirror object too, and check all four afterwards.

ControllerPad is the step between the mapping and the pad array, and no test asks it anything. The difference matters for an unmapped player: GetControllerMapping returns -1, while the pad to read is 0. If that conversion were lost, -1 would reach the pad array as an index. I want the two values side by side, so that the test states where they differ.

ButtonActionsReadTheNewPressesOfThePlayersPad covers quick play with two players, one mapped to pad 2 and one unmapped. The unmapped one is player 0, for whom pad 0 is also the pad with the player's own number. Falling back to the player's index instead of pad 0 would go unnoticed there. An unmapped player 1 or 3 separates the two rules.

The core of the change is a table test. Each case gives the mode, the player count, what the slots hold, the controller expected for each player and the pad expected for each player. The cases are a full permutation, a partly unmapped game, a game with no mapping at all, a two-player game whose unused slots hold 2 and -1, and career mode with slots that must be ignored. Keeping controller and pad in separate columns makes the unmapped case plain to read.

The partly unmapped case shows how this works. The slots hold 3, -1, 1 and -1 with four players in quick play. The controllers are 3, -1, 1 and -1, and the pads are 3, 0, 1 and 0. When B is newly pressed on pad 0 alone, Back must be 1 for players 1 and 3 and 0 for players 0 and 2. When it is newly pressed on pad 3 alone, only player 0 gets 1.

To find the pad that ButtonDown really uses, I press the button on one pad at a time and ask every player. The same button is marked as held on all four pads during this, so a version that read bdown instead of bnew would report presses everywhere and fail. I use PAD_B and eButtonMap_Back because the existing test already establishes that a new B counts as Back. That way I assume nothing about the masks of the other actions.

The order of setup inside the table loop deserves care. I call SetGameMode first and then set the player count and the slots, so each case starts from exactly the values in its row. The older mapping test keeps the opposite order and switches modes halfway through, which is useful in its own right, so I leave that sequence alone.

Players without a slot need a check as well. The mapping test already expects 0 from GetControllerMapping for -1. In the table loop I ask ControllerPad for -1 and for SETTINGS_PLAYERS and expect pad 0 in each case. With four players, SETTINGS_PLAYERS is the first index not below the count, so it tests the boundary exactly.

The existing button test is also a good place for two short additions, because its pads already carry different presses: pad 2 has a new B, and pad 0 has a new A and 1. In quick play, player 1 gets Back and no Action. After the switch to career mode the answers must swap, and they must stay swapped in quick play when iNumPlayers is 1 and the slot holds 2. I set the slot again before that last check so that it does not depend on what the mode switches leave behind.

Three small fixture helpers keep this readable: one fills the four slots of a settings object, one expects all four to be -1, and one makes the single new press. The first two take the settings object as a parameter because the cold reset test needs them for both globals. I considered writing the loops out in each test, but the same loop would then appear in several places, and the slot number in the failure message would be easy to forget. The class comment speaks of "the two helpers", which would no longer be true, so it has to name the volume helpers specifically.

I leave eGameMode_None out of the table. The settings describe career mode and the player count as the reasons for a 0, so a game in no mode probably uses its slots, but these tests do not need to fix that. Controller numbers above 3 are also left alone, since nothing I rely on defines them. The program itself needs no change, because every new expectation follows from the documented rules of the mapping, the pad and the button calls.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// The two helpers read back the volumes the stream manager holds for the music and effect stream
+// The volume helpers read back what the stream manager holds for the music and effect stream
 // masks, so each test checks what the sound actually receives rather than only the settings' own
 // fields.
 class GameSettingsTest : public GameFixture {
 protected:
     static f32 MusicVolume() { return OrbStreamManager.GetVolume(ORB_STREAM_MASK_MUSIC); }
     static f32 EffectStreamVolume() { return OrbStreamManager.GetVolume(ORB_STREAM_MASK_EFFECT); }
+
+    static void MapControllers(CGameSettings& settings, const s32 (&mapping)[SETTINGS_PLAYERS]) {
+        for (s32 slot = 0; slot < SETTINGS_PLAYERS; ++slot)
+            settings.m_ControllerMapping[slot] = mapping[slot];
+    }
+    static void ExpectUnmapped(const CGameSettings& settings) {
+        for (s32 slot = 0; slot < SETTINGS_PLAYERS; ++slot)
+            EXPECT_EQ(settings.m_ControllerMapping[slot], -1) << "slot " << slot;
+    }
+    // The buttons are held on all the pads but newly pressed on the given one alone.
+    static void PressOnly(s32 pad, u32 buttons) {
+        for (s32 i = 0; i < PAD_COUNT; ++i) {
+            Pad[i].bdown = buttons;
+            Pad[i].bnew = i == pad ? buttons : 0;
+        }
+    }
 };
 
 TEST_F(GameSettingsTest, DefaultsReachTheSound) {
     CGameSettings& settings = g_GameSettings;
-    // Every field and one controller mapping are first set away from their defaults, so the checks
-    // below show that SetDefault overwrites them all.
+    // Every field and every controller mapping are first set away from their defaults, so the
+    // checks below show that SetDefault overwrites them all.
     settings.m_Current = {eGameType_Practice, eGameMode_Career, 3, 1, 2, 0, 0, 0};
-    settings.m_ControllerMapping[1] = 2;
+    MapControllers(settings, {3, 2, 1, 0});
     settings.SetDefault();
     EXPECT_EQ(settings.m_Current, GAME_SETTINGS_DEFAULT);
     // A Changed() of 0 here means SetDefault leaves nothing counted as changed.
@@ -33,7 +49,7 @@
     EXPECT_FLOAT_EQ(EffectStreamVolume(), 1.0f);
     EXPECT_FLOAT_EQ(settings.m_sfxVolumeMix.volL, 1.0f);
     // SetDefault also clears the controller mappings to -1, the unmapped value.
-    EXPECT_EQ(settings.m_ControllerMapping[1], -1);
+    ExpectUnmapped(settings);
 }
 
 TEST_F(GameSettingsTest, VolumesScaleTheStreamsAndTheEffectsMix) {
@@ -99,10 +115,10 @@
 }
 
 TEST_F(GameSettingsTest, ControllerMappingFollowsModeAndPlayers) {
-    // Three players are playing, and the four slots are mapped 3, 2, 1 and 0.
+    // Three players are playing. The fourth slot holds 2, so the 0 expected for player 3 below
+    // cannot come from the slot.
     g_GameSettings.m_Current.iNumPlayers = 3;
-    for (s32 player = 0; player < SETTINGS_PLAYERS; ++player)
-        g_GameSettings.m_ControllerMapping[player] = 3 - player;
+    MapControllers(g_GameSettings, {3, 2, 1, 2});
     g_GameSettings.SetGameMode(eGameMode_QuickPlay);
     const s32 quickPlay[] = {3, 2, 1, 0, 0};  // player 3 is not playing, nor is 4
     for (s32 player = 0; player < 5; ++player)
@@ -118,6 +134,48 @@
     // ResetControllerMapping puts the slot back to -1, and GetControllerMapping returns that value
     // in quick play.
     EXPECT_EQ(g_GameSettings.GetControllerMapping(1), -1);
+    // The pad to read is still a real one, and the other slots are unmapped as well.
+    EXPECT_EQ(g_GameSettings.ControllerPad(1), 0);
+    ExpectUnmapped(g_GameSettings);
+}
+
+TEST_F(GameSettingsTest, EachPlayerReadsThePadOfTheController) {
+    // mapping is what the slots hold, controller is what GetControllerMapping gives for each player
+    // and pad is the pad the player's buttons come from. The last two differ only for a player who
+    // is playing but unmapped: controller -1, pad 0.
+    struct Case {
+        const char* name;
+        eGameMode mode;
+        s32 numPlayers;
+        s32 mapping[SETTINGS_PLAYERS], controller[SETTINGS_PLAYERS], pad[SETTINGS_PLAYERS];
+    };
+    const Case cases[] = {
+        {"all mapped", eGameMode_QuickPlay, 4, {2, 0, 3, 1}, {2, 0, 3, 1}, {2, 0, 3, 1}},
+        {"some unmapped", eGameMode_QuickPlay, 4, {3, -1, 1, -1}, {3, -1, 1, -1}, {3, 0, 1, 0}},
+        {"none mapped", eGameMode_QuickPlay, 4, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {0, 0, 0, 0}},
+        {"two playing", eGameMode_QuickPlay, 2, {1, 3, 2, -1}, {1, 3, 0, 0}, {1, 3, 0, 0}},
+        {"career", eGameMode_Career, 4, {3, 2, 1, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_GameSettings.SetGameMode(c.mode);
+        g_GameSettings.m_Current.iNumPlayers = c.numPlayers;
+        MapControllers(g_GameSettings, c.mapping);
+        for (s32 player = 0; player < SETTINGS_PLAYERS; ++player) {
+            EXPECT_EQ(g_GameSettings.GetControllerMapping(player), c.controller[player]) << player;
+            EXPECT_EQ(g_GameSettings.ControllerPad(player), c.pad[player]) << player;
+        }
+        // Players without a slot read pad 0.
+        EXPECT_EQ(g_GameSettings.ControllerPad(-1), 0);
+        EXPECT_EQ(g_GameSettings.ControllerPad(SETTINGS_PLAYERS), 0);
+        // A new press on one pad reaches exactly the players who read that pad.
+        for (s32 pad = 0; pad < PAD_COUNT; ++pad) {
+            PressOnly(pad, PAD_B);
+            for (s32 player = 0; player < SETTINGS_PLAYERS; ++player)
+                EXPECT_EQ(g_GameSettings.ButtonDown(eButtonMap_Back, player), pad == c.pad[player] ? 1 : 0)
+                    << "player " << player << ", pad " << pad;
+        }
+    }
 }
 
 TEST_F(GameSettingsTest, ButtonActionsReadTheNewPressesOfThePlayersPad) {
@@ -139,21 +197,33 @@
     // Pad 0's new presses, A and 1, satisfy Action and BallSwap for player 0.
     EXPECT_EQ(g_GameSettings.ButtonDown(eButtonMap_BallSwap, 0), 1);
     EXPECT_EQ(g_GameSettings.ButtonDown(eButtonMap_Back, 0), 0);
+
+    // In career mode player 1 reads pad 0 as well, so the two answers for player 1 swap.
+    g_GameSettings.SetGameMode(eGameMode_Career);
+    EXPECT_EQ(g_GameSettings.ButtonDown(eButtonMap_Back, 1), 0);
+    EXPECT_EQ(g_GameSettings.ButtonDown(eButtonMap_Action, 1), 1);
+    // The same holds in quick play once player 1 is not playing, although the slot holds 2.
+    g_GameSettings.SetGameMode(eGameMode_QuickPlay);
+    g_GameSettings.m_Current.iNumPlayers = 1;
+    g_GameSettings.m_ControllerMapping[1] = 2;
+    EXPECT_EQ(g_GameSettings.ButtonDown(eButtonMap_Back, 1), 0);
+    EXPECT_EQ(g_GameSettings.ButtonDown(eButtonMap_Action, 1), 1);
 }
 
 TEST_F(GameSettingsTest, TheColdResetBringsBackTheStartState) {
     g_GameSettings.SetMusicVolume(1);
     g_GameSettings.SetGameMode(eGameMode_Career);
-    g_GameSettings.m_ControllerMapping[0] = 1;
+    MapControllers(g_GameSettings, {3, 2, 1, 0});
     g_GameSettings.Mirror();
     // g_GameSettingsMirror is a separate settings object. It is changed directly to show that the
     // cold reset restores it as well.
     g_GameSettingsMirror.m_Current.iNumPlayers = 4;
+    MapControllers(g_GameSettingsMirror, {0, 1, 2, 3});
     GameColdReset();
     for (const CGameSettings* settings : {&g_GameSettings, &g_GameSettingsMirror}) {
         EXPECT_EQ(settings->m_Current, GAME_SETTINGS_DEFAULT);
         EXPECT_EQ(settings->m_Mirror, GAME_SETTINGS_DEFAULT);
-        EXPECT_EQ(settings->m_ControllerMapping[0], -1);
+        ExpectUnmapped(*settings);
     }
 }
 
